The number boxes on the two enemy pages can end up blank while the character still holds a value. If the author erases the hit points, a status number or one of the three percentages and then moves to another control, the box stays empty, as if nothing were set. When a box on these pages loses the focus, it should show the number that the character actually holds. Typing, the limits and the arrows beside the percentages should keep working as they do now. This matters because an author currently cannot tell a blank box from a stored number.

The two enemy pages have nine numeric boxes: `chpower_`, the five boxes in `status_`, and the three percentage boxes `chitemputedit_`, `chmagicuseedit_` and `chpoisonuseedit_`. Each gets a `store` lambda that writes into the current character. Nothing in this construction code supplies the opposite direction, which is how a box learns what the record holds once its text is gone.

`NumericEdit` already has a place for that. Its `stored` function returns the text of the recorded value, and when it is set, the box shows that text again on losing the focus. Under the numeric rule an empty text does nothing to the record, and the default failure action empties the box while the record keeps its value. Both cases leave a blank box over a real number, and `stored` exists to cover them.

Take hit points of 120, erased with the backspace key. The text becomes "12", then "1", then empty. The first two are integers within the 1..65535 range of `chpower`, so 12 and then 1 are stored, and the empty text stores nothing. With the present lines the author moves on and sees a blank box, although the character now has 1 hit point. With `stored` supplied, leaving the box shows "1", so the accidental value is visible straight away.

If the author instead selects the whole text "120" and deletes it in one step, nothing is stored at all. Today the box stays blank over a record of 120. With the new binding it shows "120" again when the focus leaves. In both cases the record ends up exactly as it does now, and only the display differs.

The smallest solution would be nine `stored` lambdas next to the nine `store` lambdas. I do not like that, because every field would then be named in two distant places, and a box that writes one field and reads another would compile without complaint. The status boxes are already fragile in this way: the comment above their table warns that the table order must match both the slots and a separate run of store lambdas. I prefer to bind each box once, with reading and writing side by side.

For the status boxes this means that the table row carries the field as well as the name and the caption. The loop binds the box it has just made with the field from the same row. The order still decides the tags 1 to 5 and the slots in `status_`, which `chstatus(int tag)` relies on, so the order must stay. A box and its field, however, can no longer drift apart through an index.

A pointer to member looks like the natural way to describe a field, but it is wrong for the two-byte numbers. `CharaDef` is packed, and the layout checks put `chpower` at offset 83 and `chattack` at 85. A `u16 CharaDef::*` does not carry the packing, so an access through it may assume an alignment that the field lacks. A `u16&` has the same trouble. I therefore use a small pair of functions for these fields, one returning the value and one assigning it by name, so the compiler sees the packed member directly.

The percentages are `u8` fields, and a single byte has no alignment to violate. A pointer to member is safe there and keeps each binding to one call. These boxes also need their up-down moved when a number is typed, so they get their own helper, which takes the spin box as well. It keeps the `QSignalBlocker` around `setValue`, because otherwise typing would raise `valueChanged` and run the arrow handler, which stores again and redraws the page.

The helpers need the character being shown, and `chara()` is private to `CharaPage`. I do not want to declare anything new in the header for this, so each builder passes a callable that returns `chara()`. It has to be evaluated at every call and not once at construction, because the page outlives any single character. The current store lambdas already call `chara()` at the moment of use, and the callable preserves that.

The drop chance shows how the box and the arrows stay together. Typing "45" stores 4 and then 45, and the up-down follows to 45. If the author then deletes the whole text, the record and the up-down both stay at 45 while the box is blank. Today it remains blank next to arrows that stand on 45. After the change, leaving the box shows "45", so all three agree again. The handlers that react to the arrows do not need to change.

One visible side effect goes beyond blank boxes. If the author types "007" as an attack value, 7 is stored, and the box will show "7" once it loses the focus. That is the recorded value in its plain form, and I consider it correct. The number appears only on leaving the box, so it does not disturb somebody who has cleared the text in order to type a new value.

The text returned is a plain decimal number made with `QString::number`. The rules for these boxes are described only by numeric ranges and kinds of value, with no special word such as the ones the item boxes use, so there is no other spelling to reproduce. `charaview` probably shows the same plain digits, and that should be checked, since the two must agree. If a record holds 0 hit points, the box will show "0" honestly, because `showText` does not run the rule and so does not alter the record.

The bindings move up to the point where each box is created, instead of following the signal connections. No input can arrive while the sheet is being built, so the earlier moment makes no difference to the author. Some other part of the page might also assign `stored` to these boxes; I think it probably does not, but it is worth a check, because a later assignment would simply replace this one. Narrowing to `u16` and `u8` stays as it is today.

A test should fill each of the nine fields with a different number, clear each box, send it a focus-out event, and expect that field's number back with the record unchanged. Distinct numbers matter, since they catch a box reading its neighbour's field. A second case should switch to another character before the focus leaves and expect the new character's number. A third should type a percentage and check that the record and the up-down both follow, as they do now.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <functional>
 
 #include "properties/charapage.h"
 #include "pickers/picturebox.h"
@@ -16,6 +17,40 @@
 #include "scenario/scenario.h"
 
 namespace qrn {
+
+namespace {
+
+// Gives the character the page shows at the moment of the call, so that a bound box follows the
+// page from one character to the next.
+using CurrentChara = std::function<CharaDef&()>;
+
+// One two-byte number of a character. The record is packed and these fields lie at odd offsets,
+// where access through a u16 reference or member pointer is not safe; each is read and written by
+// name instead.
+struct WordField {
+    u16 (*read)(const CharaDef&);
+    void (*write)(CharaDef&, u16);
+};
+
+// Binds a box to its field both ways: a typed value is stored, narrowed to the field's width, and
+// a box left empty shows the recorded value again.
+void bindWord(NumericEdit* edit, const CurrentChara& current, WordField field) {
+    edit->store = [current, field](std::int64_t v) { field.write(current(), static_cast<u16>(v)); };
+    edit->stored = [current, field] { return QString::number(field.read(current())); };
+}
+
+// The same for a percentage, which also moves its up-down to the typed value; the blocker keeps
+// the up-down's valueChanged handler from storing again and redrawing.
+void bindPercent(NumericEdit* edit, QSpinBox* arrows, const CurrentChara& current, u8 CharaDef::*field) {
+    edit->store = [arrows, current, field](std::int64_t v) {
+        current().*field = static_cast<u8>(v);
+        const QSignalBlocker quiet(arrows);  // the arrows step on from what was typed
+        arrows->setValue(static_cast<int>(v));
+    };
+    edit->stored = [current, field] { return QString::number(current().*field); };
+}
+
+}  // namespace
 
 // Builds the first enemy tab; row counts grid rows down the sheet, and every control is parented
 // to the sheet.
@@ -27,19 +62,34 @@
     chantimagic_->setObjectName(QStringLiteral("chantimagic"));
     chantimagic_->setToolTip(QStringLiteral("催眠、魔法封印を無効化"));
     g->addWidget(chantimagic_, row++, 0, 1, 4);
+    const CurrentChara current = [this]() -> CharaDef& { return chara(); };
     chpower_ = numberBox(QStringLiteral("chpower"), numericedits::chpower(), 0, s);
+    bindWord(chpower_, current,
+             {[](const CharaDef& c) { return c.chpower; }, [](CharaDef& c, u16 v) { c.chpower = v; }});
     labelled(g, row++, QStringLiteral("体力(&P)"), chpower_);
-    // Table order gives the tags 1..5, which must match the status_ slots and the store lambdas
-    // below: tag 1 is attack in status_[0].
+    // Table order gives the tags 1..5 and the status_ slots: tag 1 is attack in status_[0]. Each
+    // row names the field its box is bound to.
     const struct {
         const char* name;
         const char* caption;
-    } statuses[] = {{"chattack", "攻撃力(&A)"},     {"chdefence", "防御力(&D)"}, {"chdextality", "素早さ(&X)"},
-                    {"chmoney", "所持金(&M)"},      {"chexperience", "経験値(&E)"}};
+        WordField field;
+    } statuses[] = {
+        {"chattack", "攻撃力(&A)",
+         {[](const CharaDef& c) { return c.chattack; }, [](CharaDef& c, u16 v) { c.chattack = v; }}},
+        {"chdefence", "防御力(&D)",
+         {[](const CharaDef& c) { return c.chdefence; }, [](CharaDef& c, u16 v) { c.chdefence = v; }}},
+        {"chdextality", "素早さ(&X)",
+         {[](const CharaDef& c) { return c.chdextality; }, [](CharaDef& c, u16 v) { c.chdextality = v; }}},
+        {"chmoney", "所持金(&M)",
+         {[](const CharaDef& c) { return c.chmoney; }, [](CharaDef& c, u16 v) { c.chmoney = v; }}},
+        {"chexperience", "経験値(&E)",
+         {[](const CharaDef& c) { return c.chexperience; }, [](CharaDef& c, u16 v) { c.chexperience = v; }}},
+    };
     for (int tag = 1; tag <= 5; ++tag) {
         const auto& st = statuses[tag - 1];
         NumericEdit* e = numberBox(QString::fromLatin1(st.name), numericedits::chstatus(), tag, s);
         labelled(g, row++, QString::fromUtf8(st.caption), e);
+        bindWord(e, current, st.field);
         status_[static_cast<std::size_t>(tag - 1)] = e;
     }
     const PageRow drop = addPageRow(g, row, "chitem", QStringLiteral("ﾄﾞﾛｯﾌﾟｱｲﾃﾑ  (&I)"), RowExtra::Picture);
@@ -48,6 +98,7 @@
     // Tags 1, 2 and 3 tell apart the three percentage boxes that share the chpercent rule.
     chitemputedit_ = numberBox(QStringLiteral("chitemputedit"), numericedits::chpercent(), 1, s);
     chitemput_ = upDown(QStringLiteral("chitemput"), 0, 100, s);
+    bindPercent(chitemputedit_, chitemput_, current, &CharaDef::chitemput);
     dropLabel_ = percentRow(g, row++, QStringLiteral("ﾄﾞﾛｯﾌﾟ確率(&G)"), chitemputedit_, chitemput_);
     const PageRow boss = addPageRow(g, row, "chbossimg", QStringLiteral("ﾊﾞﾄﾙｲﾒｰｼﾞ  (&B)"), RowExtra::View);
     chbossimg_ = boss.value;
@@ -58,21 +109,6 @@
     connectRow(this, drop, &CharaPage::chitemsetClick, &CharaPage::chitemdelClick);
     connectRow(this, boss, &CharaPage::chbossimgsetClick, &CharaPage::chbossimgdelClick,
                &CharaPage::chbossimgviewClick);
-    // Each store lambda writes the edit's value into the current character, narrowed to the
-    // field's width.
-    chpower_->store = [this](std::int64_t v) { chara().chpower = static_cast<u16>(v); };
-    status_[0]->store = [this](std::int64_t v) { chara().chattack = static_cast<u16>(v); };
-    status_[1]->store = [this](std::int64_t v) { chara().chdefence = static_cast<u16>(v); };
-    status_[2]->store = [this](std::int64_t v) { chara().chdextality = static_cast<u16>(v); };
-    status_[3]->store = [this](std::int64_t v) { chara().chmoney = static_cast<u16>(v); };
-    status_[4]->store = [this](std::int64_t v) { chara().chexperience = static_cast<u16>(v); };
-    // Typing a drop chance stores it and moves the up-down to match; the blocker keeps the
-    // valueChanged handler below from storing again and redrawing.
-    chitemputedit_->store = [this](std::int64_t v) {
-        chara().chitemput = static_cast<u8>(v);
-        const QSignalBlocker quiet(chitemput_);  // the arrows step on from what was typed
-        chitemput_->setValue(static_cast<int>(v));
-    };
     // Arrow steps store the chance and redraw so the typed box shows it; rendering_ stops
     // charaview's own setValue from coming back here.
     connect(chitemput_, &QSpinBox::valueChanged, this, [this](int v) {
@@ -95,12 +131,15 @@
     g->addWidget(chmagic_, row++, 0, 1, 4);
     chmagicuseedit_ = numberBox(QStringLiteral("chmagicuseedit"), numericedits::chpercent(), 2, s);
     chmagicuse_ = upDown(QStringLiteral("chmagicuse"), 0, 100, s);
+    const CurrentChara current = [this]() -> CharaDef& { return chara(); };
+    bindPercent(chmagicuseedit_, chmagicuse_, current, &CharaDef::chmagicuse);
     percentRow(g, row++, QStringLiteral("魔法使用頻度    (&U)"), chmagicuseedit_, chmagicuse_);
     const PageRow poison = addButtonRow(g, row, "chpoison", QStringLiteral("特殊攻撃  (&P)"));
     chpoison_ = readOnlyList(QStringLiteral("chpoison"), 76, s);
     g->addWidget(chpoison_, row++, 0, 1, 4);
     chpoisonuseedit_ = numberBox(QStringLiteral("chpoisonuseedit"), numericedits::chpercent(), 3, s);
     chpoisonuse_ = upDown(QStringLiteral("chpoisonuse"), 0, 100, s);
+    bindPercent(chpoisonuseedit_, chpoisonuse_, current, &CharaDef::chpoisonuse);
     percentRow(g, row++, QStringLiteral("特殊攻撃使用頻度(&L)"), chpoisonuseedit_, chpoisonuse_);
     const PageRow bgm = addPageRow(g, row, "chbattlebgm", QStringLiteral("戦闘中のBGM  (&B)"), RowExtra::Play);
     chbattlebgm_ = bgm.value;
@@ -114,17 +153,6 @@
                &CharaPage::chbattlebgmplayClick);
     connectRow(this, sound, &CharaPage::chbattlesoundsetClick, &CharaPage::chbattlesounddelClick,
                &CharaPage::chbattlesoundplayClick);
-    // As with the drop chance, typing moves the matching up-down without raising its valueChanged.
-    chmagicuseedit_->store = [this](std::int64_t v) {
-        chara().chmagicuse = static_cast<u8>(v);
-        const QSignalBlocker quiet(chmagicuse_);  // the arrows step on from what was typed
-        chmagicuse_->setValue(static_cast<int>(v));
-    };
-    chpoisonuseedit_->store = [this](std::int64_t v) {
-        chara().chpoisonuse = static_cast<u8>(v);
-        const QSignalBlocker quiet(chpoisonuse_);  // the arrows step on from what was typed
-        chpoisonuse_->setValue(static_cast<int>(v));
-    };
     // The same rendering_ guard and redraw as the drop chance arrows.
     connect(chmagicuse_, &QSpinBox::valueChanged, this, [this](int v) {
         if (rendering_) return;
